Simplify how the export step handles failure. `Export` reports a failed export in three separate branches, each with its own box call and its own way of getting the reason. It also carries the scratch file's name, the exporter run, the check of the written file and the final rename in one body. `ExportBookFromBook` tests for an empty folder twice and checks the format before `Export` checks it again.

Each of these rules should be stated once, so that a later change cannot miss a branch. Return values, box texts, progress reports and the order of the steps must stay as they are.

`Export` does several jobs in a row once it has sent its status report. It builds the destination path, makes a scratch folder beside it, works out the scratch file's name, runs the exporter in a read transaction, destroys the exporter, checks that a regular file exists, renames it over the destination and waits for the result. Three of these steps can fail, and each failure has its own block with a call to `failed` and a `return false`.

The three blocks differ only in the reason. A scratch folder that cannot be made and a rename that is refused both pass `systemReason(errno)`. An exporter that answers false, or one that leaves no file, passes an empty `CString`, which `failed` replaces with the string `IDS_DEFAULT_REASON`, 1193. The rule is therefore simple: use the system's text when there is a system error, otherwise the default reason. At present that rule has to be pieced together from three call sites and the body of `failed`.

The first of those sites has another awkward point. `errno` is set by `mkdtemp` inside the constructor of `ScratchBeside`, but it is read in `Export`, after the constructor has destroyed its local string and `made()` has been called. That probably works, but it relies on nothing in between touching `errno`. The object that makes the system call is the natural place to keep its error.

So I let `ScratchBeside` own the whole life of the temporary file and not just the folder. It remembers the destination, computes the file's path when the folder is made, performs the rename in `replaceDestination`, and stores `errno` straight after whichever of its two system calls fails. `Export` then no longer needs to know how the scratch file is named or moved. The comment about exporters naming their output after the target's file name moves along with the code it explains.

`failed` now takes the error number instead of a prepared string. With 0 it loads string 1193, and with any other value it shows the text from `strerror`. This makes `systemReason` unnecessary, since its only two uses are in `Export`. I keep the `IsEmpty` test before `LoadString`, so an empty system text still falls back to the default reason as it does today.

The exporter run becomes a function of its own, `writeBooks`. It holds the transaction scope, the commit, the end of the exporter and the regular-file test. Its answer combines the two conditions that the present code joins in one `if`: the exporter said yes, and the file is there. Neither condition has a system error to report, so the scratch object's error is still 0 when `writeBooks` returns false, and the default reason follows without a special case.

The order of destruction needs care. Today the transaction closes first, then `exporter.reset()` runs, and only then does the code look at the file and rename it. Deleting an exporter removes its work folder, so I want that to keep happening before the rename. A `unique_ptr` passed by value may live until the end of the caller's full expression, which here would include `replaceDestination`. For that reason `writeBooks` calls `exporter.reset()` explicitly and does not rely on the parameter's destructor.

With those pieces, `Export` has one condition made of three steps joined by `||`, and one failure block. Short-circuit evaluation gives the same sequence as the early returns: without a folder nothing is exported, and without a written file nothing is renamed. If the folder cannot be made, `std::move(exporter)` is not evaluated at all, so the exporter lives until `Export` returns, just as it does now.

Take the path `/tmp/out/Books.plx` in a folder where the user may not write. Today `mkdtemp` fails with `EACCES`, `made()` is false, and the box shows the path with the system's text, "Permission denied" in English. With the new code the constructor stores `EACCES`, the condition stops at `made()`, and `failed` receives that number and shows the same text. `Export` returns false in both versions.

Now take the same path in a writable folder, with an exporter that answers false. Today `exported` is false, so `failed` gets an empty string and loads string 1193. In the new code `writeBooks` returns false, `scratch.error()` is 0, and `failed` loads string 1193. A `Books.plx` that was already there is untouched in both versions, because the rename is not reached, and the scratch folder is removed when `scratch` goes out of scope.

`ExportBookFromBook` has smaller repetitions. It asks whether `folder` is empty once to guard `create_directories` and again before `is_directory`. One early return for the empty folder covers both, and the remaining two lines then work on a real folder. For the path `Books.plx`, `parent_path()` is empty, and the result is 0 before and after, with no directory made.

It also calls `ExporterName` and returns 0 when there is none, although `Export` begins with the same test and returns false before it reports or writes anything. With format 2 the present function makes the folder, fails its own check and returns 0. Without that check it makes the folder, `Export` returns false, and the conditional turns that into 0. I leave a comment there, because a reader could otherwise wonder where an unknown format is refused.

I considered keeping the three blocks and only making `failed` return false, so that each one shrinks to a single line. That saves lines but leaves the choice of reason at every call site and the `errno` reading at a distance. I also considered a general scope guard for the folder, but the destructor of `ScratchBeside` already does that work. The send wizard calls `Export` and `WaitForFile` directly, so I keep the public signatures and confine the new function to this source file.

The existing tests call `ExportBookFromBook` and expect both 1 and 0, so they should cover the main paths without change. Worth pinning down are a refused rename, for example onto a destination that is a directory, and an unknown format. The first should return 0, leave the directory in place and leave no `.tomelo-export-` folder beside it. The second should return 0 with no report of kind 2. Both hold for the present code too, so such tests would show that only the structure changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Data/Exchange/TExportManager.h"
 #include "Data/Models/LibraryTransaction.h"
@@ -29,13 +30,19 @@
 
 constexpr UINT IDS_DEFAULT_REASON = 1193;
 
-// A folder of our own beside the destination, so that the finished file reaches the destination by a rename on
-// the same file system; removed with what it holds when it goes out of scope.
+// A file in a private folder of our own beside the destination, so that once finished it reaches the destination by
+// a rename on the same file system; the folder is removed with what it holds when this goes out of scope.
 class ScratchBeside {
  public:
-  explicit ScratchBeside(const fs::path& destination) {
+  explicit ScratchBeside(const fs::path& destination) : m_destination(destination) {
     std::string pattern = (destination.parent_path() / ".tomelo-export-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) m_folder = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      m_error = errno;
+      return;
+    }
+    m_folder = pattern;
+    // The exporters name what they write after the target's file name: the file keeps the destination's name.
+    m_file = m_folder / destination.filename();
   }
   ~ScratchBeside() {
     if (m_folder.empty()) return;
@@ -46,20 +53,47 @@
   ScratchBeside& operator=(const ScratchBeside&) = delete;
 
   bool made() const { return !m_folder.empty(); }
-  const fs::path& folder() const { return m_folder; }
+  const fs::path& file() const { return m_file; }
+
+  // Puts the finished file in the destination's place by one rename; false when the system refuses it.
+  bool replaceDestination() {
+    if (std::rename(m_file.c_str(), m_destination.c_str()) == 0) return true;
+    m_error = errno;
+    return false;
+  }
+
+  // The system's error from making the folder or from replacing the destination; 0 when neither failed.
+  int error() const { return m_error; }
 
  private:
+  fs::path m_destination;
   fs::path m_folder;
+  fs::path m_file;
+  int m_error = 0;
 };
 
-void failed(const CString& path, const CString& reason) {
-  CString why = reason;
+// The box of a failed export: the path, then the system's text for `error`, or the default reason when it is 0.
+void failed(const CString& path, int error) {
+  CString why;
+  if (error != 0) why = std::strerror(error);
   if (why.IsEmpty()) why.LoadString(IDS_DEFAULT_REASON);
   TL_TRACE(TErr::D_BOX | TErr::D_LOG, TErr::G_FAT, TExportWork::IDM_EXPORT_FAILED, static_cast<LPCSTR>(path),
            static_cast<LPCSTR>(why));
 }
 
-CString systemReason(int error) { return CString(std::strerror(error)); }
+// The request's books written to `target` in a read transaction; true when the exporter succeeded and the file is
+// there. The exporter is deleted, and its work folder with it, before this returns.
+bool writeBooks(std::unique_ptr<TExportManager> exporter, TExportData& request, const fs::path& target) {
+  bool exported = false;
+  {
+    tldata::ReadTransaction transaction;
+    exported = exporter->exportBooks(&request, CString(target.c_str()));
+    transaction.commit();
+  }
+  exporter.reset();
+  std::error_code error;
+  return exported && fs::is_regular_file(target, error);
+}
 
 bool switchOn(bool (TGuiApplication::*which)()) {
   TGuiApplication* app = TGuiApplication::Get();
@@ -160,28 +194,10 @@
   status.LoadString(IDS_EXPORTING);
   ReportProgress(progress, 2, 0, 0, status);
 
-  const fs::path destination(static_cast<LPCSTR>(path));
-  ScratchBeside scratch(destination);
-  if (!scratch.made()) {
-    failed(path, systemReason(errno));
-    return false;
-  }
-  // The exporters name what they write after the target's file name: the file keeps the destination's name.
-  const fs::path written = scratch.folder() / destination.filename();
-  bool exported = false;
-  {
-    tldata::ReadTransaction transaction;
-    exported = exporter->exportBooks(&request, CString(written.c_str()));
-    transaction.commit();
-  }
-  exporter.reset();
-  std::error_code error;
-  if (!exported || !fs::is_regular_file(written, error)) {
-    failed(path, CString());
-    return false;
-  }
-  if (std::rename(written.c_str(), destination.c_str()) != 0) {
-    failed(path, systemReason(errno));
+  ScratchBeside scratch(fs::path(static_cast<LPCSTR>(path)));
+  // Each step runs only when the one before it succeeded; only the scratch file's own steps leave a system error.
+  if (!scratch.made() || !writeBooks(std::move(exporter), request, scratch.file()) || !scratch.replaceDestination()) {
+    failed(path, scratch.error());
     return false;
   }
   WaitForFile(path);
@@ -194,10 +210,11 @@
   const CString path = sheet->m_strExportPath;
   if (path.IsEmpty()) return 0;
   const fs::path folder = fs::path(static_cast<LPCSTR>(path)).parent_path();
+  if (folder.empty()) return 0;
   std::error_code error;
-  if (!folder.empty()) fs::create_directories(folder, error);
-  if (folder.empty() || !fs::is_directory(folder, error)) return 0;
-  if (!ExporterName(sheet->m_nExportFormat)) return 0;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) return 0;
+  // A format without an exporter is refused by Export, before it reports or writes anything.
   // The file already there stays until the new one replaces it: a failed export keeps it.
   return Export(progress, driver, sheet->m_pBooks, sheet->m_nExportFormat, sheet->m_nExportOptions, path) ? 1 : 0;
 }
